The values of each option on the Options screen are written down twice: once for the text its row shows, and again for the items its popup chooser offers. The two have to agree by hand, and a value added to or renumbered in one place only would leave the row blank or naming something other than what was picked. Each option's values should be described once, with both the row and the chooser following that description. Nothing the user sees may change: row texts, chooser texts, their order, the marked current item and the stored numbers stay as they are.

The screen currently holds two descriptions of the same facts. `kOptionTexts` gives every option a label and an array of up to six value texts, where the stored number is the array index. The separate arrays `kSwitchChoices`, `kSortChoices`, `kSmsChoices`, `kCallChoices`, `kSchemeChoices` and `kRangeChoices` list the same values again for the chooser, this time as pairs of text and stored number. `GetValueText` reads the first description and `ShowValueChooser` reads the second.

Nothing in the code ties the two together. The comment above `kSchemeChoices` has to state that Blue stores 1, "the same index `kOptionTexts` gives", precisely because the agreement is kept by hand. If somebody adds a fifth range to `kRangeChoices` with the value 4 and forgets the other table, the chooser offers it and `ApplyValue` probably stores it, but `GetValueText` finds a null slot and returns an empty string. The row then shows no value at all.

There is a third place to keep in step: the switch in `ShowValueChooser`, which maps each option number to its choice array. Every branch makes the same `AddChoices` call and differs only in the array it passes. That mapping is data and belongs beside the label. A new option that misses its case falls into `default` and opens a chooser with only a header.

The chooser arrays are the better description to keep. They carry an explicit stored number for each text, so they can express both the display order and the value. The indexed array in `kOptionTexts` can only express the value, because its order is the numbering. The colour scheme shows why that matters: the chooser starts with Blue, which stores 1, and then lists Green, which stores 0. Driving the chooser from the indexed array would put Green first and change what the user sees.

So I make one table, `kOptionEntries`, in which each entry has the option number, the label and a reference to the choice array. `FindOption` searches that table, `GetValueText` looks for the choice whose `value` matches, and `AddChoices` walks the same choices in order. The three on/off options all point to `kSwitchChoices`, so On and Off are also written only once, where the old table spelled them out for each option.

One difference between the two descriptions is real and has to survive. The row for the sort order says "Company name", while the chooser item says "Company Name" with a capital N. It is probably an oversight, but settling on one wording would change visible text, which is outside this task. I give `Choice` an optional `rowText` that defaults to null, and only this one item sets it. The exception then stands in plain sight on a single line, and whoever decides to unify the wording deletes one string.

The arrays have different lengths, so each entry needs a count as well as a pointer. Writing the count into the table would bring back a number that can disagree with the array. The present `AddChoices` already takes its length from an array reference through a template parameter, and I move that idea into the constructor of `OptionEntry`. The table rows stay short, and `AddChoices` no longer has to be a template.

An alternative would be to keep fixed slots inside the entry, as `OptionText` does with its six `values`. That keeps the limit of six and the need to check for unused slots. With a pointer and a count there are no empty slots, and an option may have as many values as it needs. The trick in `GetValueText`, where `sizeof` is applied through a pointer that has not been checked yet, also goes away together with the comment that has to defend it.

Take the sort order with the stored value 3. Under the present lines `GetValueText` reads `values[3]` and returns "Company name", and the chooser shows "Company Name" marked as current. Under the new lines the loop reaches the choice with `value` 3, finds that `rowText` is set and returns "Company name". `AddChoices` still passes `choice.text`, so the chooser shows "Company Name" with `VLIF_CURRENT`, as before.

Take the colour scheme with the stored value 0. At present the row text is `values[0]`, which is "Green". Afterwards the search passes over Blue, whose value is 1, and stops at Green, whose value is 0, so the row text is the same. The chooser's items still come from `kSchemeChoices` in its own order, with Blue first and Green flagged as current.

Values outside an option's list must keep giving an empty string. Call history has the values 0 to 4. A stored 5 hits a null slot today, while -1 or 9 fails the range check. In the new code none of these matches a choice, so the loop ends and the function returns `u""`. An unknown option number still gives null from `FindOption`, and both `GetOptionLabel` and `GetValueText` still answer that with an empty string.

In `ShowValueChooser` I look up the entry once and use its label directly for the header. The local buffer of `kLabelChars` characters, filled through `GetOptionLabel`, served only to carry that label to `AddHeader`. The list keeps its own copy of a header's text, and all the labels are far shorter than the 64 characters of the buffer, so the header reads the same. The early return now also covers a missing entry, which should not occur for an option that has a value.

The public functions keep their signatures and results. The painting code asks `GetOptionLabel` and `GetValueText` for what a row shows, and the unit tests call both directly, so neither needs to change. `GetOptionValue` keeps its own switch: it maps options to members of the dialog rather than to texts, and folding it into the table would mix two different concerns.

A test should pin down the row text for every value of every option, plus a value just below and just above each range, because the lookup now searches where it used to index. The sort order deserves a check on both wordings, "Company name" from `GetValueText` and "Company Name" in the chooser. For the colour scheme, the order of the chooser's items and their stored values are worth checking, since that is a list where, as in `kSwitchChoices`, position and number differ in a way that is easy to "tidy up" by mistake.

@@ -28,64 +28,63 @@
 const UINT kChooserSelectionImage = 178;
 const UINT kChooserBackgroundImage = 175;
 
-// Unused slots of values stay null, and GetValueText checks for that. The colour scheme fills all
-// six slots.
-struct OptionText {
-    int option;
-    LPCWSTR label;
-    LPCWSTR values[6];
-};
-
-// The stored value indexes values directly: call history 3 shows "Missed", and replace-contacts 1
-// shows "On".
-const OptionText kOptionTexts[] = {
-    {CDlgOptions::kOptionSortBy,
-     u"Sort contact list by:",
-     {u"First name", u"Last name", u"Email", u"Company name"}},
-    {CDlgOptions::kOptionSmsHistory, u"Show SMS history:", {u"All", u"Incoming", u"Outgoing", u"Off"}},
-    {CDlgOptions::kOptionCallHistory,
-     u"Show call history:",
-     {u"All", u"Incoming", u"Outgoing", u"Missed", u"Off"}},
-    {CDlgOptions::kOptionColorScheme,
-     u"Color scheme:",
-     {u"Green", u"Blue", u"Orange", u"Pink", u"Purple", u"Red"}},
-    {CDlgOptions::kOptionHistoryRange, u"Show history:", {u"All", u"Last month", u"Last 100", u"Last 200"}},
-    {CDlgOptions::kOptionReplaceContactsApp, u"Replace default contacts app:", {u"Off", u"On"}},
-    {CDlgOptions::kOptionTodayKey, u"Set today screen menu:", {u"Off", u"On"}},
-    {CDlgOptions::kOptionAlwaysShowName, u"Always show name:", {u"Off", u"On"}},
-};
-
-// Linear search; an unknown option number gives null.
-const OptionText* FindOption(int option) {
-    for (const OptionText& text : kOptionTexts) {
-        if (text.option == option) {
-            return &text;
-        }
-    }
-    return nullptr;
-}
-
-// One chooser item: its text in display order and the number stored when it is picked.
+// One value of an option, in the chooser's display order: the chooser's text and the number stored
+// when it is picked. rowText is set only where the row words the value differently from the chooser.
 struct Choice {
     LPCWSTR text;
     int value;
+    LPCWSTR rowText = nullptr;
 };
 
 const Choice kSwitchChoices[] = {{u"On", 1}, {u"Off", 0}};
-const Choice kSortChoices[] = {{u"First name", 0}, {u"Last name", 1}, {u"Email", 2}, {u"Company Name", 3}};
+const Choice kSortChoices[] = {
+    {u"First name", 0}, {u"Last name", 1}, {u"Email", 2}, {u"Company Name", 3, u"Company name"}};
 const Choice kSmsChoices[] = {{u"All", 0}, {u"Incoming", 1}, {u"Outgoing", 2}, {u"Off", 3}};
 const Choice kCallChoices[] = {{u"All", 0}, {u"Incoming", 1}, {u"Outgoing", 2}, {u"Missed", 3}, {u"Off", 4}};
-// Blue is listed first but stores 1, the same index kOptionTexts gives "Blue", so row and chooser
-// agree.
+// Blue is listed first but stores 1: an item's place in the list says nothing about its stored value.
 const Choice kSchemeChoices[] = {{u"Blue", 1}, {u"Green", 0},  {u"Orange", 2},
                                  {u"Pink", 3}, {u"Purple", 4}, {u"Red", 5}};
 const Choice kRangeChoices[] = {{u"All", 0}, {u"Last month", 1}, {u"Last 100", 2}, {u"Last 200", 3}};
 
-// N comes from the array reference. The item whose value equals current is flagged VLIF_CURRENT,
-// and each item keeps its value as its DWORD, which ApplyValue reads back.
-template <size_t N>
-void AddChoices(CVekMenu& menu, const Choice (&choices)[N], int current) {
-    for (const Choice& choice : choices) {
+// One option: its label and its values. The row's text and the chooser's items both come from here.
+struct OptionEntry {
+    // N comes from the array reference, so the count cannot disagree with the array.
+    template <size_t N>
+    constexpr OptionEntry(int number, LPCWSTR rowLabel, const Choice (&list)[N])
+        : option(number), label(rowLabel), choices(list), choiceCount(N) {}
+
+    int option;
+    LPCWSTR label;
+    const Choice* choices;
+    size_t choiceCount;
+};
+
+const OptionEntry kOptionEntries[] = {
+    {CDlgOptions::kOptionSortBy, u"Sort contact list by:", kSortChoices},
+    {CDlgOptions::kOptionSmsHistory, u"Show SMS history:", kSmsChoices},
+    {CDlgOptions::kOptionCallHistory, u"Show call history:", kCallChoices},
+    {CDlgOptions::kOptionColorScheme, u"Color scheme:", kSchemeChoices},
+    {CDlgOptions::kOptionHistoryRange, u"Show history:", kRangeChoices},
+    {CDlgOptions::kOptionReplaceContactsApp, u"Replace default contacts app:", kSwitchChoices},
+    {CDlgOptions::kOptionTodayKey, u"Set today screen menu:", kSwitchChoices},
+    {CDlgOptions::kOptionAlwaysShowName, u"Always show name:", kSwitchChoices},
+};
+
+// Linear search; an unknown option number gives null.
+const OptionEntry* FindOption(int option) {
+    for (const OptionEntry& entry : kOptionEntries) {
+        if (entry.option == option) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The item whose value equals current is flagged VLIF_CURRENT, and each item keeps its value as its
+// DWORD, which ApplyValue reads back.
+void AddChoices(CVekMenu& menu, const OptionEntry& entry, int current) {
+    for (size_t i = 0; i < entry.choiceCount; ++i) {
+        const Choice& choice = entry.choices[i];
         menu.AddItem(choice.text, CDlgOptions::kValueCommand, choice.value == current ? VLIF_CURRENT : 0,
                      static_cast<DWORD>(choice.value));
     }
@@ -121,19 +120,22 @@
     if (out == nullptr || chars <= 0) {
         return;
     }
-    const OptionText* text = FindOption(option);
-    CVekString::Instance()->Copy(out, chars, text != nullptr ? text->label : u"");
+    const OptionEntry* entry = FindOption(option);
+    CVekString::Instance()->Copy(out, chars, entry != nullptr ? entry->label : u"");
 }
 
 LPCWSTR CDlgOptions::GetValueText(int option, int value) {
-    const OptionText* text = FindOption(option);
-    // sizeof does not evaluate text, so the count is taken before the null check without reading
-    // through the pointer.
-    const int count = static_cast<int>(sizeof text->values / sizeof text->values[0]);
-    if (text == nullptr || value < 0 || value >= count || text->values[value] == nullptr) {
+    const OptionEntry* entry = FindOption(option);
+    if (entry == nullptr) {
         return u"";
     }
-    return text->values[value];
+    for (size_t i = 0; i < entry->choiceCount; ++i) {
+        const Choice& choice = entry->choices[i];
+        if (choice.value == value) {
+            return choice.rowText != nullptr ? choice.rowText : choice.text;
+        }
+    }
+    return u"";
 }
 
 // Sort, SMS, call, range and always-show-name live in the options record. The scheme and the two
@@ -247,38 +249,14 @@
 // Opens nothing when the selected row has no value, for example a header.
 void CDlgOptions::ShowValueChooser() {
     const int option = SelectedOption();
+    const OptionEntry* entry = FindOption(option);
     const int* value = GetOptionValue(option);
-    if (value == nullptr) {
+    if (entry == nullptr || value == nullptr) {
         return;
     }
     m_chooser.RemoveAllItems();
-    WCHAR label[kLabelChars] = {};
-    GetOptionLabel(option, label, kLabelChars);
-    m_chooser.AddHeader(label);
-    switch (option) {
-        case kOptionReplaceContactsApp:
-        case kOptionTodayKey:
-        case kOptionAlwaysShowName:
-            AddChoices(m_chooser, kSwitchChoices, *value);
-            break;
-        case kOptionSortBy:
-            AddChoices(m_chooser, kSortChoices, *value);
-            break;
-        case kOptionSmsHistory:
-            AddChoices(m_chooser, kSmsChoices, *value);
-            break;
-        case kOptionCallHistory:
-            AddChoices(m_chooser, kCallChoices, *value);
-            break;
-        case kOptionColorScheme:
-            AddChoices(m_chooser, kSchemeChoices, *value);
-            break;
-        case kOptionHistoryRange:
-            AddChoices(m_chooser, kRangeChoices, *value);
-            break;
-        default:
-            break;
-    }
+    m_chooser.AddHeader(entry->label);
+    AddChoices(m_chooser, *entry, *value);
     m_chooser.SetSelection(m_chooser.FindSelectable(0, FALSE), TRUE);
     RECT client = {};
     GetClientRect(m_window, &client);
